The opener tests say that a hanging opener holds the caller at most a short limit, but the hanging case only checks that no error comes back. A call that blocks for most of the opener's minute-long sleep would still pass.

The tests also never check that a failing opener of a folder is reported, that a succeeding one gives no error, or that a link is handed over without waiting for a hanging opener. Please cover these, with an actual bound on the time the caller is held, so that a regression which freezes the application or hides a failure is caught.

The opening comment promises that a hanging opener "holds the caller at most a short limit". The hanging case starts a fake opener with `exec sleep 60`, calls `desktop().open(target)` and expects no error. The remark beside that call says it returns while the opener still sleeps, but the expectation only looks at the returned value. How long the caller was held is never measured, so the central promise is checked loosely at best.

The contract of `open` in the platform header is more precise. A folder or file is waited for at most ten seconds, and a failure status within that time is a failure. An opener still running after that counts as done, and a link is handed over without waiting. These are distinct behaviours that a caller would notice, so each deserves a case of its own.

I start with the time. A small helper, `timed_open`, calls `desktop().open` and returns both the error and the elapsed seconds in a `TimedOpen`. It uses `steady_clock`, because a wall clock can be adjusted in the middle of a test. Two cases need the measurement, and keeping the clock arithmetic in one place leaves them readable. I prefer a plain `double` of seconds to a duration, since a failed comparison then prints a number that a person can read at once.

For the hanging file I set the bound at 20 seconds rather than just above ten. The limit belongs to the implementation, and starting a shell script on a loaded machine takes time of its own, so a tight bound would make the test flaky. Twenty seconds is still far below the 60-second sleep. Suppose a regression held the caller for 40 seconds and then returned nothing. The present `EXPECT_FALSE` accepts that result, whereas the new `EXPECT_LT(opened.seconds, 20.0)` compares 40 with 20 and fails. A correct call that returns after about ten seconds passes both.

For a link the bound has to be tighter, because the point is that the ten-second wait does not apply at all. With `http://example.org/` and the same hanging script, the new case requires the call to return in under 5 seconds. An implementation that treated links like files would return no error after about ten seconds, so checking the error alone would miss it, while the time check catches it. The case then kills the opener's process group and confirms with `reaped` that it leaves no process behind, because a caller that does not wait still must not leave a zombie.

The failing opener runs `sleep 1` and then `exit 4` on `/tmp`. The one-second delay is deliberate: an implementation that only glanced at the child right after starting it would find it still running and call that success. With the delay, the case passes only if the call really waits for the status. I expect an error that is present and not empty, and I do not pin its wording, because the header promises only a sentence. The process must also be gone afterwards.

The counterpart runs `sleep 1` and then `exit 0` on the same folder and expects no error, with `/tmp` arriving as the argument. Without it, code that reported each finished opener as a failure would satisfy the failing case. I considered a further case in which an opener fails only after the ten seconds are over, but the hanging case already covers what the caller sees then, and another ten-second wait would slow the suite for little gain.

The existing expectations stay as they are, since the new checks only add to them. The opening comment needs to mention links and reported failures so that it matches what is tested. The two delayed scripts add about a second each. The link case should add little, as long as the handover is immediate. None of this requires a change to the platform code, provided it behaves as its header says.

@@ -1,5 +1,6 @@
 // Tests of opening with the desktop's opener: a missing opener gives a plain
-// sentence, a hanging one holds the caller at most a short limit, and the
+// sentence, a hanging one holds the caller at most a short limit (a link is
+// handed over without waiting), one that fails on a folder is reported, and the
 // opener runs without a shell, in its own process group, with /dev/null for
 // its streams, and is reaped when it ends.
 #include <signal.h>
@@ -27,6 +28,20 @@
   return false;
 }
 
+// What opening a target gave, and how long the call held the caller.
+struct TimedOpen {
+  std::optional<std::string> error;  // as `open` returned it
+  double seconds = 0;                // from the call to its return
+};
+
+TimedOpen timed_open(const std::string& target) {
+  TimedOpen opened;
+  const auto start = std::chrono::steady_clock::now();
+  opened.error = desktop().open(target);
+  opened.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return opened;
+}
+
 TEST(OpenWithDesktop, AMissingOpenerIsSaidPlainly) {
   FakeOpener none;
   const std::optional<std::string> error = desktop().open("/tmp");
@@ -37,7 +52,9 @@
 TEST(OpenWithDesktop, AHangingOpenerRunsDetachedAndIsReapedWhenItEnds) {
   FakeOpener opener("exec sleep 60");
   const std::string target = "/tmp/a folder/with $(touch x) 'quotes'";
-  EXPECT_FALSE(desktop().open(target));  // returns while the opener still sleeps
+  const TimedOpen opened = timed_open(target);
+  EXPECT_FALSE(opened.error);        // returns while the opener still sleeps
+  EXPECT_LT(opened.seconds, 20.0);  // the limit is ten; the rest is for a slow machine
   const std::optional<std::string> pid_text = opener.wait_for("pid");
   ASSERT_TRUE(pid_text);
   const pid_t pid = std::stoi(*pid_text);
@@ -60,6 +77,34 @@
   EXPECT_EQ(opener.wait_for("arg"), "mailto:someone@example.org?subject=Hi");
 }
 
+TEST(OpenWithDesktop, AnOpenerThatFailsOnAFolderIsReported) {
+  FakeOpener opener("sleep 1\nexit 4");  // fails only after a while, but within the limit
+  const std::optional<std::string> error = desktop().open("/tmp");
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  const std::optional<std::string> pid_text = opener.wait_for("pid");
+  ASSERT_TRUE(pid_text);
+  EXPECT_TRUE(reaped(std::stoi(*pid_text)));
+}
+
+TEST(OpenWithDesktop, AnOpenerThatSucceedsOnAFolderGivesNoError) {
+  FakeOpener opener("sleep 1\nexit 0");
+  EXPECT_FALSE(desktop().open("/tmp"));
+  EXPECT_EQ(opener.wait_for("arg"), "/tmp");
+}
+
+TEST(OpenWithDesktop, ALinkIsHandedOverWithoutWaiting) {
+  FakeOpener opener("exec sleep 60");
+  const TimedOpen opened = timed_open("http://example.org/");
+  EXPECT_FALSE(opened.error);
+  EXPECT_LT(opened.seconds, 5.0);  // well below the ten seconds a file may take
+  const std::optional<std::string> pid_text = opener.wait_for("pid");
+  ASSERT_TRUE(pid_text);
+  const pid_t pid = std::stoi(*pid_text);
+  ASSERT_EQ(kill(-pid, SIGKILL), 0);
+  EXPECT_TRUE(reaped(pid));
+}
+
 TEST(OpenWithDesktop, ATargetThatLooksLikeAnOptionIsRefused) {
   FakeOpener opener("exit 0");
   EXPECT_TRUE(desktop().open("--help"));
